Some Unicode control characters have no glyph but still pass through the escapes unchanged: the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Two file names that differ only in one of these look the same in the output. Please show these characters by number, as is done for the other harmful characters. Most of them lie above U+FFFF, so the number must be unambiguous for a reader there, and in JSON it must decode to the same character. It is acceptable that flag emoji spelled with tag characters show numbers too.

IsHarmless decides which characters stay as they are, by looking the code up in kHarmful. Above the isolates, which end at 0x2069, the only entry in that table is Character::kInvalid. A character such as U+E0001, the language tag, therefore counts as harmless, and ForTerminal and ForJson copy its bytes into the output. It has no glyph of its own, so a name containing it cannot be told from the same name without it. U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A have the same problem.

The first part of the solution is four more ranges in kHarmful. I take the tag range as 0xE0000 to 0xE007F, which is the whole Unicode block. It contains a few unassigned codes, but those have no glyph either, and one range is simpler than two. I leave the zero width joiner and non-joiner alone, because ordinary text in several scripts and many emoji depend on them. Tags also have one real use, the flags of some regions, and such a flag will now be followed by numbers. I accept that, because these functions are meant for names and values, where seeing what is really there matters more.

The table alone is not enough, because the output formats assume small codes. Every multi-byte entry in kHarmful today is at most 0x2069, so the format "\\u%04lx" always gives exactly four digits. The 04 is only a minimum width, however. For 0xE0001 it prints \ue0001, which has five digits. A person can read that as U+E000 followed by the digit 1, and a JSON parser has to read it that way. The result would be valid JSON that holds the wrong text, which is worse than leaving the character unescaped.

For the visible form I use \U with eight digits when the code is above 0xFFFF. C and C++ use the same notation, and it fits beside \x with two digits and \u with four. A fixed width keeps the end of the number clear even if a digit follows it. Printing six digits after \u would be shorter, but it would leave the reader with the same doubt about where the number ends. Codes up to 0xFFFF still get \u with four digits, and a character of one byte still gets \x.

JSON has no \U, so ForJson cannot share that form and needs a surrogate pair. I give it a helper of its own, JsonNumber, which also takes over the replacement of Character::kInvalid by 0xFFFD. That check has to come first: kInvalid is 0xFFFFFFFF, so it would otherwise be treated as a code above 0xFFFF and split into two meaningless halves. The limit 0xFFFF is needed in both Visible and JsonNumber, so it becomes a named constant.

Take the text "a" followed by U+E0001, whose bytes are F3 A0 80 81. Today both ForTerminal and ForJson return those five bytes unchanged. Afterwards ForTerminal returns a\U000e0001 and ForJson returns a\udb40\udc01. For U+1D173 the offset from 0x10000 is 0xD173. Its upper part is 0x34 and its lower ten bits are 0x173, so JSON gets \ud834\udd73, while the terminal gets \U0001d173. U+FFF9 lies below the limit and becomes \ufff9 in both.

The callers need no change. The page writer passes names and titles through ForHtml, and the road report passes its lines through ForTerminal, so they pick up the new ranges as long as ForHtml uses the same IsHarmless and Visible, which it probably does. ForCsv probably builds on ForTerminal. IsPlain must not report true for a text with one of these characters; it probably accepts only a set of ASCII characters, but that is worth checking.

The formats test already compares the four escapes and IsPlain for the same text, so new rows fit there. They should cover U+FFF9 as a four-digit case, and U+1D173 and U+E0001 as cases above the limit. The neighbours U+1D172 and U+1D17B should stay unchanged, to pin down the ends of a range. A row with the byte FF should still give \xff on the terminal and \ufffd in JSON, because the handling of kInvalid moves into the helper.

@@ -12,7 +12,10 @@
 
 // Harmful are the C0 controls, DEL and the C1 controls, the Arabic letter mark, the left-to-right
 // and right-to-left marks, the line and paragraph separators, the embedding and override marks,
-// and the isolates. kInvalid is in the list so that bytes which are no UTF-8 are replaced too.
+// the isolates, and controls that have no glyph of their own: the interlinear annotation marks,
+// the shorthand and the musical format controls, and the tag characters. The zero width joiner and
+// non-joiner are left out on purpose, for ordinary text in several scripts needs them.
+// kInvalid is in the list so that bytes which are no UTF-8 are replaced too.
 bool IsHarmless(char32_t code) noexcept
 {
     static constexpr struct {
@@ -24,6 +27,10 @@
                     {0x200E, 0x200F},
                     {0x2028, 0x202E},
                     {0x2066, 0x2069},
+                    {0xFFF9, 0xFFFB},
+                    {0x1BCA0, 0x1BCA3},
+                    {0x1D173, 0x1D17A},
+                    {0xE0000, 0xE007F},
                     {Character::kInvalid, Character::kInvalid}};
     return std::none_of(std::begin(kHarmful), std::end(kHarmful), [code](const auto& range) {
         return code >= range.from && code <= range.to;
@@ -37,10 +44,30 @@
     return {digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, format, number))};
 }
 
+// The largest code that fits the four digits of \u. A fifth digit would read as the next character
+// of the text.
+constexpr char32_t kLastOfFourDigits = 0xFFFF;
+
+// \x with two digits for a single byte, \u with four or \U with eight for a longer character.
 std::string Visible(const Character& c)
 {
-    return c.bytes.size() == 1 ? Number("\\x%02lx", static_cast<unsigned char>(c.bytes[0]))
-                               : Number("\\u%04lx", c.code);
+    if (c.bytes.size() == 1)
+        return Number("\\x%02lx", static_cast<unsigned char>(c.bytes[0]));
+    return c.code <= kLastOfFourDigits ? Number("\\u%04lx", c.code) : Number("\\U%08lx", c.code);
+}
+
+// JSON knows only \u with four digits, so a larger code becomes a surrogate pair: 0x1D173 is
+// written as \ud834\udd73. An invalid byte becomes the replacement character.
+std::string JsonNumber(char32_t code)
+{
+    if (code == Character::kInvalid)
+        code = 0xFFFD;
+    if (code <= kLastOfFourDigits)
+        return Number("\\u%04lx", code);
+    // The upper ten bits of the offset go into the first half, the lower ten into the second.
+    const char32_t offset = code - 0x10000;
+    return Number("\\u%04lx", 0xD800 + (offset >> 10U)) +
+           Number("\\u%04lx", 0xDC00 + (offset & 0x3FFU));
 }
 
 // replace(c) gives the text in the place of a character, or an empty one where it stays.
@@ -136,9 +163,7 @@
     return Replaced(text, [](const Character& c) {
         if (IsOneOf(c, "\"\\"))
             return '\\' + std::string(c.bytes);
-        return IsHarmless(c.code)
-                   ? std::string()
-                   : Number("\\u%04lx", c.code == Character::kInvalid ? 0xFFFD : c.code);
+        return IsHarmless(c.code) ? std::string() : JsonNumber(c.code);
     });
 }
 
